When a Data Read gives no new variable list, the message boxes say too little to act on. "Comm Port Open Error!!!" does not say whether a list is still in use. A failed read names an address and a code, but not how far the reading came or whether the adapter, the cable or the controller is the likely cause. Messages about a super block that was read but gave no list leave the same doubt. We want this explanation as the detail behind those boxes, with their main texts and order unchanged.

A Data Read that gives no new list can end in three places that show a message. In pauseEnded the port did not open, and the user sees kCommPortOpenError alone. In readingEnded there is either an outcome whose messages are shown but which holds no catalogue, or no outcome and a report with a failedAddress. In all three cases the box is a single text, and the user has to work out what to check next.

The facts for a better answer already exist at the moment of failure. DataReadReport carries progress, with the block reads done and the super-block words read, and today's failure message uses only failedAddress and failedCode. The Link also knows whether the device has gone away, whether the last reply had the wrong length, and what the controller's last refusal looked like. The lambda that reads the super block asks it none of this, so a pulled adapter and a silent controller look much the same to the user.

The Dialogs seam has a second showMessage that takes a detail, and its default implementation falls back to the text alone. That is the right place for the explanation. The main texts are the product's own and are probably pinned by tests, so I leave their wording alone. A dialogs implementation that has no place for a detail keeps showing what it shows now.

The timing of the questions to the Link matters. While the program runs, only the link thread may work on the Link, so readingEnded, which runs on the window's thread, must not query ws_.link. The posted work is the right place, directly after readSuperBlockImage has returned nothing. The last exchange is then most likely the failing one, and no other work can run in between. So failedReadDetail takes the Link and the report there and returns a finished QString, which is copied into the reply.

The QString then has to reach the message box. The signature of readingEnded is declared in the header, which I want to leave untouched, and neither DataReadOutcome nor DataReadReport has a field for it. I therefore let the reply itself do what ends the reading: it resets task_, closes the port, shows the failed-read message with its detail, and then calls readingEnded. That function keeps the landing of an outcome and the call to end(). The order stays as it is today: the port is closed before the box appears, and end() runs after it.

I considered deriving everything from the report inside readingEnded, which would need no move at all. That would give the progress and a guess from failedCode, but it could not tell a vanished device from a controller that does not answer, since both can end as a time-out. That distinction is the most useful one for the person at the machine, because it decides whether to look at the USB plug or at the controller. Repeating the read automatically is another possibility, but it changes when a Data Read fails, and that is a separate decision.

The order of the tests in failedReadDetail is deliberate. lineGone() comes first, because a lost device makes any result code meaningless. A refusal comes next, and linkResultText with lastErrorReply() can name a refusal letter that is not in the table. The wrong-length flag follows, and it has to come before the time-out, since a reply of the wrong length is discarded and the exchange may then run into its deadline. What remains after the time-out is a reply that was damaged, unexpected or out of turn.

For a time-out I separate zero completed block reads from some. With zero I write that the controller completed no block read, not that it never answered. A block read can consist of several exchanges, and an early one may have succeeded before the failing one. With some reads done, the port choice is evidently right, so the advice is the cable and another try.

Take a first read at address 0x600620 that times out, with the device still present and no reply of the wrong length. Today the box shows the dataReadFailed text with 600620 and code -1, and nothing else. With the new lines the text is the same, and the detail reads "Block reads done: 0. Super-block words read: 0." followed by the advice to check the cable, the controller's power and the chosen port. If the same code arrives after 14 block reads and 200 words, the detail gives those figures and says that the controller fell silent partway.

The other two cases need to say what the user still has. listStateText looks at variableListBuilt in the workspace's catalogue, so it tells a list that stays in use from no list at all. In pauseEnded the detail adds that nothing was read. In readingEnded, an outcome without a catalogue gets the number of super-block words read and the same statement about the list. That is accurate because ws_.catalogue is assigned only when the outcome holds a catalogue. When it does hold one, the detail is empty, so a successful read does not claim a failure.

Some conditions must survive the move. The failed-read message still needs a failedAddress, and it still appears only when there is no outcome, which is why the reply tests both. The return for a stopped or cancelled reading comes before any of this, so a reading that was given up gets neither a detail nor a box. The reply still calls readingEnded in every other case, so end() is reached exactly as before.

A test should use a Dialogs implementation that records both the text and the detail. It should pin the unchanged main text in each of the three cases, the list statement with and without a list built before, and the figures in a failed read's detail. For the causes, a refusal, a time-out before any completed block read and a time-out after some are worth separate cases, as is a device that vanishes during the read. One more check should confirm that the port has already been given back when the failed-read box appears.

@@ -2,7 +2,35 @@
 
 #include "base/PortPause.h"
 #include "catalogue/VariablesListTexts.h"
+#include "link/LinkResult.h"
 #include "program/Workspace.h"
+
+namespace {
+
+// The details behind the messages of a Data Read that gave no new list: what came of it, what to
+// check, and which list there is now. The messages themselves are in VariablesListTexts.h.
+const QString kDetailListKept = QStringLiteral("The variable list read before stays in use.");
+const QString kDetailNoListYet = QStringLiteral("There is no variable list yet.");
+// %1: one of the two above.
+const QString kDetailNothingRead = QStringLiteral("Nothing was read from the controller. %1");
+// %1: super-block words read, %2: one of the two above.
+const QString kDetailNoListBuilt = QStringLiteral("%1 super-block words were read, but gave no new list. %2");
+// %1: block reads done, %2: super-block words read, %3: one of the causes below.
+const QString kDetailReadFailed = QStringLiteral("Block reads done: %1. Super-block words read: %2.\n%3");
+const QString kCauseDeviceGone = QStringLiteral("The serial device has gone away: check that its adapter is plugged in.");
+const QString kCauseRefused = QStringLiteral("The controller refused the read: %1.");
+const QString kCauseWrongLength = QStringLiteral("The controller's reply had another length than was asked for.");
+const QString kCauseNoAnswer = QStringLiteral(
+    "The controller completed no block read: check the cable, the controller's power and the port chosen.");
+const QString kCauseFellSilent = QStringLiteral("The controller fell silent partway: check the cable and read again.");
+const QString kCauseDisturbed = QStringLiteral("The reply was damaged or out of turn: check the cable and read again.");
+
+QString listStateText(const CatalogueData &catalogue)
+{
+    return catalogue.variableListBuilt ? kDetailListKept : kDetailNoListYet;
+}
+
+} // namespace
 
 DataReadControl::DataReadControl(Workspace &ws, QObject *parent) : QObject(parent), ws_(ws)
 {
@@ -46,12 +74,31 @@
 void DataReadControl::pauseEnded()
 {
     if (!portOpened_) {
-        ws_.dialogs.showMessage(kCommPortOpenError);
+        ws_.dialogs.showMessage(kCommPortOpenError, kDetailNothingRead.arg(listStateText(ws_.catalogue)));
         ws_.linkThread.close(PortUser::DataRead);
         end();
         return;
     }
     startReading();
+}
+
+// How far a failed reading came and its likely cause. Called on the link thread, straight after
+// the read that failed, while the link still knows about that exchange.
+static QString failedReadDetail(const Link &link, const DataReadReport &report)
+{
+    QString cause;
+    if (link.lineGone())
+        cause = kCauseDeviceGone;
+    else if (isRefusal(report.failedCode))
+        cause = kCauseRefused.arg(linkResultText(report.failedCode, link.lastErrorReply()));
+    else if (link.lastReplyOfWrongLength())
+        cause = kCauseWrongLength; // before the time-out that such a reply usually ends in
+    else if (report.failedCode == codeOf(LinkResult::Timeout))
+        cause = report.progress.reads == 0 ? kCauseNoAnswer : kCauseFellSilent;
+    else
+        cause = kCauseDisturbed;
+    return kDetailReadFailed.arg(QString::number(report.progress.reads),
+                                 QString::number(report.progress.superBlockWords), cause);
 }
 
 void DataReadControl::startReading()
@@ -72,26 +119,35 @@
         if (report.stopped || task->cancelled())
             return; // given up (the window or the program went): nothing of it lands
         std::optional<DataReadOutcome> outcome;
+        QString failureDetail;
         if (lines)
             outcome = storeCheckDecodeBuild(*lines, catalogue);
-        reply([this, outcome, report] { readingEnded(outcome, report); });
+        else
+            failureDetail = failedReadDetail(link, report);
+        reply([this, outcome, report, failureDetail] {
+            task_.reset();
+            ws_.linkThread.close(PortUser::DataRead);
+            // The list and the file of the last good read stay; the user must know they are not new.
+            if (!outcome && report.failedAddress)
+                ws_.dialogs.showMessage(dataReadFailed(*report.failedAddress, report.failedCode), failureDetail);
+            readingEnded(outcome, report);
+        });
     });
 }
 
 void DataReadControl::readingEnded(const std::optional<DataReadOutcome> &outcome, const DataReadReport &report)
 {
-    task_.reset();
-    ws_.linkThread.close(PortUser::DataRead);
     if (outcome) {
+        QString detail; // stays empty when the new list was built
+        if (!outcome->catalogue)
+            detail = kDetailNoListBuilt.arg(QString::number(report.progress.superBlockWords),
+                                            listStateText(ws_.catalogue));
         for (const QString &text : outcome->messages)
-            ws_.dialogs.showMessage(text);
+            ws_.dialogs.showMessage(text, detail);
         if (outcome->catalogue) {
             ws_.catalogue = *outcome->catalogue;
             emit listBuilt();
         }
-    } else if (report.failedAddress) {
-        // The list and the file of the last good read stay; the user must know they are not new.
-        ws_.dialogs.showMessage(dataReadFailed(*report.failedAddress, report.failedCode));
     }
     end();
 }
